The identity cascade's list of records is written out separately in four parts of the status table: the check for a complete identity, the clearing of the read flags, the choice of the next query, and the test for whether a result belongs to an identity query. The last one relies on the numeric order of the query codes. If one of the four is missed when a record changes, a device could be asked forever or count as identified too early. All four should follow a single description of the two record sets. Query order, the bootloader rule for old API versions and results for existing codes must stay as they are.

The identity of a device is a set of records, and FPytajOProgID selects which set applies. With it, six records are needed: API info, program info, device info, user data, my data and bootloader info. Without it, only Info and Info2 are needed. The rule is simple, but the code states it in four places, and nothing ties those places together except the care of whoever changes one of them.

IdentyfikacjaPelna joins six flags with && in one branch and two flags in the other. ClearIdentityFlags assigns false to all eight flags in two chained assignments. NextQueryLocked goes through the same flags again as a ladder of if statements, each paired with a query code and a builder. ProcessResult then decides whether a result came from an identity query by comparing P.Data with kzGetInfo and kzGetInfo2, and by accepting every code from kzProgInfo upwards.

The failure I want to rule out is a partial change. Suppose a seventh record joins the ladder in NextQueryLocked but not the conjunction in IdentyfikacjaPelna. The device then counts as identified while a record is still missing. In the opposite case, a flag is required by the conjunction but never asked for by the ladder, so the identity can never become complete. A flag missing from ClearIdentityFlags would survive a device reset and leave a stale record marked as read.

The comparison P.Data >= Srv::kzProgInfo is the weakest of the four. It holds only because the codes after kzSearch, which is 4, all happen to be identity records: kzProgInfo is 5 and kzBtldrInfo is 10. A future code for some other purpose would naturally take the next number, 11, and would silently be treated as an identity query. An answer to it could then reset a running put-off, which the neighbouring logic reserves for answers in the cascade.

I therefore describe each record once, as a pair of its TQuery and a pointer to the flag in TStatusUrzadzenia that says it has been read. There is one constant array per set, in the order in which the records are asked for. TQuery already holds the code and the builder, so it can serve as the element directly. A pointer to a bool member fits the flags as they are, and the public structure needs no change.

A small function picks the array for a given FPytajOProgID, and a second one returns the first record of the chosen set whose flag is still false, or a null pointer when there is none. These two answer both main questions. The identity is complete exactly when no unread record is found, and the next query is the query of the record that is found. The completeness check and the cascade therefore cannot disagree about which flags matter.

I considered replacing the eight flags with a bit set indexed by query code, which would make clearing and checking trivial. However, the flags are public members of TStatusUrzadzenia, and copies of that structure are handed out by Podaj, so other code probably reads them by name. Changing them would spread well beyond this table. Pointers to members give the same single description and leave the structure untouched.

The bootloader step is the one part that is not a plain lookup. When every other record is read and APIInfo.Wersja is at most 1, the present ladder clears BtldrInfo, sets BtldrInfoOK and returns an empty query. I keep that as an explicit condition in NextQueryLocked, because it writes to the record, whereas IdentyfikacjaPelna is const and must only look. Putting a predicate into the table for a single entry would hide the rule without making it any shorter.

After marking the bootloader record as read, I search the set again instead of returning an empty query at once. Today the second search finds nothing, because bootloader info is the last entry, so the result is the same. If a record is ever placed after it, that record is asked for in the same pass and is not skipped. The timing inside ProcessResult also stays, because BtldrInfoOK is still set during the call that chooses the next query.

Take a record with FPytajOProgID set, APIInfoOK and ProgInfoOK true, and DevInfoOK false. The present ladder passes its first two conditions and returns kzDevInfo with PodajPaczke_GetDevInfo. The new search goes over the same two entries, stops at the third and returns the same pair. If all flags but BtldrInfoOK are true and Wersja is 1, both versions return an empty query and leave BtldrInfoOK true. With Wersja 2, both return kzBtldrInfo.

For the test on the query code, P.Data equal to kzUserData is 6, so the present comparison accepts it because 6 is not below 5. The new lookup accepts it because it stands in the six-record array. For kzKeepAlive, which is 3, both say no, and the same goes for kzClrFlag and kzSearch. A code of 11 is accepted today and would be refused afterwards, but QueryCode ends at 10, so none of the master's existing queries is affected.

That lookup has to search both sets, whatever FPytajOProgID currently says. The switch can change while a query of the other set is still on its way, and its answer counts as an identity query today, which clears the put-off when the cascade wants something else. Searching only the active set would quietly change that case. ClearIdentityFlags goes over both sets for a similar reason, since it clears all eight flags at present regardless of the switch.

The cost is negligible: the arrays are constexpr, the longest has six entries, and all the searches run under FLock, as the present checks do. Nothing is allocated, and no function outside the table is called while the lock is held, because the arrays hold only the builders' addresses. The returned pointer refers to a constant array with static lifetime, so it stays valid after the temporary span is gone. The only extra header is <span>, which the protocol headers already use.

A test should pin the order of the whole cascade for both settings of FPytajOProgID by answering one record after another and comparing each NextQuery result. It should also cover Wersja 1 and Wersja 2 at the bootloader step, and check that a reset flag makes the first record of the set due again. A last case should confirm that an answered keep-alive leaves a running put-off alone. These expectations hold for the present code too, so they guard the rewrite and demand no new behaviour.

@@ -6,6 +6,7 @@
 #include "protocol/builders.h"
 
 #include <algorithm>
+#include <span>
 
 namespace klv05::busmaster {
 
@@ -14,6 +15,57 @@
 using Srv = TQVAdrISServer;
 
 namespace {
+
+// One record of the identity cascade: the query that asks for it and the flag that says it has
+// been read.
+struct TRekordIdent
+{
+    TQuery query;
+    bool TStatusUrzadzenia::*odczytany;
+};
+
+// The two record sets, each in the order in which its records are asked for. This is the only
+// list of them: completeness, clearing and the choice of the next query all go by it.
+// API info leads because the bootloader step reads its Wersja.
+constexpr TRekordIdent kRekordyProgID[] = {
+    {{Srv::kzAPIInfo, &protocol::PodajPaczke_GetAPIInfo}, &TStatusUrzadzenia::APIInfoOK},
+    {{Srv::kzProgInfo, &protocol::PodajPaczke_GetProgInfo}, &TStatusUrzadzenia::ProgInfoOK},
+    {{Srv::kzDevInfo, &protocol::PodajPaczke_GetDevInfo}, &TStatusUrzadzenia::DevInfoOK},
+    {{Srv::kzUserData, &protocol::PodajPaczke_GetUserData}, &TStatusUrzadzenia::UserDataOK},
+    {{Srv::kzMyData, &protocol::PodajPaczke_GetAdrISmyData}, &TStatusUrzadzenia::MyDataOK},
+    {{Srv::kzBtldrInfo, &protocol::PodajPaczke_GetBtldrInfo}, &TStatusUrzadzenia::BtldrInfoOK},
+};
+constexpr TRekordIdent kRekordyInfo[] = {
+    {{Srv::kzGetInfo, &protocol::PodajPaczkeRec_GetInfo}, &TStatusUrzadzenia::InfoOK},
+    {{Srv::kzGetInfo2, &protocol::PodajPaczkeRec_GetInfo2}, &TStatusUrzadzenia::Info2OK},
+};
+
+std::span<const TRekordIdent> ZestawRekordow(bool progID)
+{
+    if (progID)
+        return kRekordyProgID;
+    return kRekordyInfo;
+}
+
+// The first unread record of the set that FPytajOProgID selects, nullptr when all are read.
+const TRekordIdent* PierwszyNieodczytany(const TStatusUrzadzenia& r)
+{
+    for (const TRekordIdent& rek : ZestawRekordow(r.FPytajOProgID))
+        if (!(r.*rek.odczytany))
+            return &rek;
+    return nullptr;
+}
+
+// Whether the query code asks for an identity record. Both sets count: FPytajOProgID may have
+// been switched while the query was under way.
+bool ToRekordIdentyfikacji(int32_t code)
+{
+    for (const bool progID : {false, true})
+        for (const TRekordIdent& rek : ZestawRekordow(progID))
+            if (rek.query.code == code)
+                return true;
+    return false;
+}
 
 // A device that replies at all proves it is there, so even an error or "not known" reply counts as
 // an answer. Only the remaining events push a device towards absent.
@@ -37,8 +89,9 @@
 
 void ClearIdentityFlags(TStatusUrzadzenia& r)
 {
-    r.InfoOK = r.Info2OK = r.ProgInfoOK = r.DevInfoOK = false;
-    r.UserDataOK = r.APIInfoOK = r.MyDataOK = r.BtldrInfoOK = false;
+    for (const bool progID : {false, true})
+        for (const TRekordIdent& rek : ZestawRekordow(progID))
+            r.*rek.odczytany = false;
 }
 
 } // namespace
@@ -48,9 +101,7 @@
 // new answer.
 bool TStatusUrzadzenia::IdentyfikacjaPelna() const
 {
-    if (FPytajOProgID)
-        return APIInfoOK && ProgInfoOK && DevInfoOK && UserDataOK && MyDataOK && BtldrInfoOK;
-    return InfoOK && Info2OK;
+    return PierwszyNieodczytany(*this) == nullptr;
 }
 
 TStatusTable::TStatusTable()
@@ -191,8 +242,7 @@
         // unread puts its next query off as long: the polling thread asks it then.
         const TQuery next = NextQueryLocked(A);
         TTimePoint& odlozone = FQueryPutOffUntil[A];
-        const bool identityQuery =
-            P.Data == Srv::kzGetInfo || P.Data == Srv::kzGetInfo2 || P.Data >= Srv::kzProgInfo;
+        const bool identityQuery = ToRekordIdentyfikacji(P.Data);
         if (identityQuery && Answered(Event)) {
             // The cascade still wants the record just asked for, so the answer did not bring it.
             // With CoIleGetID_Lost at 2000 the next try waits 2 s; with 0 it still waits 10 ms,
@@ -361,39 +411,21 @@
     }
 }
 
-// The caller holds FLock. The first unread record in this fixed order wins, and API info leads
-// because the bootloader step reads its Wersja.
+// The caller holds FLock. The first unread record in the order of its set wins.
 TQuery TStatusTable::NextQueryLocked(uint8_t A)
 {
     TStatusUrzadzenia& R = FStatusy[A];
-    if (R.FPytajOProgID) {
-        if (!R.APIInfoOK)
-            return {Srv::kzAPIInfo, &protocol::PodajPaczke_GetAPIInfo};
-        if (!R.ProgInfoOK)
-            return {Srv::kzProgInfo, &protocol::PodajPaczke_GetProgInfo};
-        if (!R.DevInfoOK)
-            return {Srv::kzDevInfo, &protocol::PodajPaczke_GetDevInfo};
-        if (!R.UserDataOK)
-            return {Srv::kzUserData, &protocol::PodajPaczke_GetUserData};
-        if (!R.MyDataOK)
-            return {Srv::kzMyData, &protocol::PodajPaczke_GetAdrISmyData};
-        if (!R.BtldrInfoOK) {
-            // Only devices of API version 2 and later have a bootloader to ask about.
-            if (R.APIInfo.Wersja > 1)
-                return {Srv::kzBtldrInfo, &protocol::PodajPaczke_GetBtldrInfo};
-            // With Wersja 1, the answer that fills the last other record also completes the
-            // identity here, without a further exchange. ProcessResult sees that in the same pass
-            // and can report the connection at once.
-            R.BtldrInfo.Clear();
-            R.BtldrInfoOK = true;
-        }
-        return {};
-    }
-    if (!R.InfoOK)
-        return {Srv::kzGetInfo, &protocol::PodajPaczkeRec_GetInfo};
-    if (!R.Info2OK)
-        return {Srv::kzGetInfo2, &protocol::PodajPaczkeRec_GetInfo2};
-    return {};
+    const TRekordIdent* rek = PierwszyNieodczytany(R);
+    // Only devices of API version 2 and later have a bootloader to ask about.
+    if (rek && rek->query.code == Srv::kzBtldrInfo && R.APIInfo.Wersja <= 1) {
+        // With Wersja 1, the answer that fills the last other record also completes the
+        // identity here, without a further exchange. ProcessResult sees that in the same pass
+        // and can report the connection at once.
+        R.BtldrInfo.Clear();
+        R.BtldrInfoOK = true;
+        rek = PierwszyNieodczytany(R);
+    }
+    return rek ? rek->query : TQuery{};
 }
 
 } // namespace klv05::busmaster
